The transport tests never look at which emulation rules the terminal is given, so a connect that skipped them would go unnoticed. Check that the terminal receives the host's configured rules, and that a later connect with different rules replaces them.

VtTerminal declares setEmulation with an empty default body, and its comment says the host's rules are set at every connect. FakeTerminal does not override it, so the call lands in that empty body and leaves no trace. If the transport stopped making the call, or passed the wrong rules, no value in the fake could show it.

I let FakeTerminal keep the last rules it was given in a std::optional that starts empty. A plain telnet::Emulation member would need a starting value, and a missing call could then look like a correct one. I keep the last value rather than a list of calls, because the contract is about which rules hold after a connect, and a list would also tie the test to how often the setter is called. To choose the rules I use setOverrides on the transport's connection, which applies to a host's options after connections.ini. Writing a real options file would also work, but it needs a temporary path and would mostly exercise the file parser.

One connect is not enough, because rules set only the first time would pass. The test therefore connects twice through the same transport, first with Classic and then with Vt100. Classic comes first because Vt100 is the default in ConnectionOptions, so the first check cannot succeed on an untouched default. With Classic configured, the present fake records nothing, whereas the new one holds Classic after the connect. On the second pass it must hold Vt100, and a value left over from the first pass fails the comparison.

Each pass gets its own LoopbackHost, since that class accepts one client, and the session port is set to match. The pass ends with disconnectCommand, whose question has no queued answer, so RecordingMessageBoxes picks the first button, which should be Yes. I read the recorded rules under sessionLock, because the read thread is running by then and the emulator is guarded by that lock. The override captures the rules by value, so it stays valid after its pass ends.

@@ -56,7 +56,10 @@
     int cursorRow() const override { return 3; }
     std::span<const std::uint8_t> rowText(int) const override { return row; }
     void clearScreenChars() override { ++clears; }
-
+    void setEmulation(telnet::Emulation rules) override { emulation = rules; }
+
+    // The rules set last; empty until a connect sets them.
+    std::optional<telnet::Emulation> emulation;
     Bytes received;
     std::array<std::uint8_t, 80> row{};
     std::size_t column = 0;
@@ -409,6 +412,25 @@
     EXPECT_THAT(f.messages.shown(), IsEmpty());
 }
 
+// Each connect hands the host's emulation rules to the terminal. Classic comes first because it is
+// not the default, and the second pass shows that a later connect replaces the rules.
+TEST(VtTransport, EveryConnectSetsTheEmulation) {
+    Fixture f;
+    for (auto rules : {telnet::Emulation::Classic, telnet::Emulation::Vt100}) {
+        test::LoopbackHost host;
+        f.session.settings.telnetPort.set(host.port());
+        f.transport.connection().setOverrides(
+            [rules](telnet::ConnectionOptions& options) { options.emulation = rules; });
+        f.transport.connectSession();
+        ASSERT_TRUE(host.waitForClient());
+        {
+            std::lock_guard lock(f.sessionLock);
+            EXPECT_EQ(f.terminal.emulation, rules);
+        }
+        ASSERT_TRUE(f.transport.disconnectCommand());
+    }
+}
+
 // After the server closes, a connect to a second host works. DO ECHO there is answered with WONT
 // ECHO, so the telnet filter is working again on the new connection.
 TEST(VtTransport, ReconnectAfterServerClose) {
